The calibration page reads its media type and colour adjustments too loosely. An adjustment field that arrives empty or holds text such as "abc" counts as 0, so the calibration treats that colour as "as made", and "3x" passes as 3. Such a form should be refused just like one with a missing field, because a calibration must not run with values nobody chose. Plain numbers keep working.

Calibrate converts the media field and the four adjustment fields with std::atoi, which cannot report that a text is no number. It returns 0 for an empty text or for "abc", and it ignores whatever follows the leading digits. For the adjustments this is the worst possible fallback, because 0 is the neutral value that QXCalibration accepts. The comment in the loop says that an incomplete form is refused and not taken as "as made", yet the code only keeps that promise when the field is absent. A field that is present but empty gets exactly the treatment the comment rules out.

With adjust0 sent as an empty text, the present line gives n = 0, and the slot passes as neutral. With "3x" it gives 3, which the check accepts as the darker setting. A media field of "5x" is looked up as code 5. Under the new lines, the empty adjustment and "3x" both give 1, which is not among kAdjustments, so valid becomes false. The media text "5x" gives no code, so media is null, the same as for a missing media field. The texts "0", "-3" and "3" still give 0, -3 and 3.

I put the conversion into one small helper that returns std::optional<int>, and I use it for both kinds of field. It relies on std::from_chars, which reports an empty text, a text without digits and a number too large for int, and which also says where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do much the same, but it skips leading white space and needs errno for the range check. Comparing the adjustment texts directly with "0", "-3" and "3" would also work, but it would state the allowed values a second time beside kAdjustments, and it would not help with the media code.

The loop already uses 1 as a value that can never be valid, so I keep that convention and apply it to unreadable fields too; only the comment has to widen. A side effect is that a leading plus sign or a leading space is no longer accepted, since std::from_chars takes neither. The page's own choices probably never send such texts, as they are plain numbers. A leading zero, as in "03", still reads as 3. The only other thing needed is the charconv header.

A test should post an otherwise complete calibration form with one adjustment empty, then with "abc" and with "3x", and expect an error outcome each time with no calibration made. It should do the same with a valid media code followed by a letter. A form with 0, -3 and 3 among its adjustments and an offered media code should still get through, so that the stricter reading does not turn away the values the calibration accepts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -462,6 +463,19 @@
     return names;
 }
 
+// The whole number a form field holds; nothing when the field is missing or empty, holds anything
+// besides the number, or the number does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    // from_chars stops at the first character that is not part of the number, so "3x" ends before
+    // the end of the text. Unlike atoi it also tells an empty text from a zero.
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 const char* CalibrationResult(int code) {
     switch (code) {
         case CAL_OK:
@@ -483,17 +497,16 @@
                   const std::vector<std::string>& tables) {
     const Model& m = TheModel();
     const char* table = form["table"];
-    const char* mediaText = form["media"];
-    const Media* media = mediaText ? FindMedia(m, std::atoi(mediaText)) : nullptr;
+    const std::optional<int> mediaCode = WholeNumber(form["media"]);
+    const Media* media = mediaCode ? FindMedia(m, *mediaCode) : nullptr;
     // Six entries, as in the calibration call, but the form fills only the first four; the others
     // stay zero.
     std::int16_t adjust[6] = {};
     bool valid = true;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const char* v = form["adjust" + std::to_string(slot)];
-        // A missing field becomes 1, which is not among kAdjustments, so an incomplete form is
-        // refused and not taken as "as made".
-        const int n = v ? std::atoi(v) : 1;
+        // A field that is missing or holds no plain number becomes 1, which is not among
+        // kAdjustments, so such a form is refused and not taken as "as made".
+        const int n = WholeNumber(form["adjust" + std::to_string(slot)]).value_or(1);
         valid = valid && std::find(std::begin(kAdjustments), std::end(kAdjustments), n) !=
                              std::end(kAdjustments);
         adjust[slot] = static_cast<std::int16_t>(n);
